The tests of the archive progress handlers mostly look at single events, so much of what a user meets during a run is unguarded. Please cover the course of an operation:

- percentages beyond the bar's ends
- a cancel that arrives while messages are pumped
- the unattended flag changing between events
- file names just inside and just outside the label width
- a start after a failure
- the four events raised through the attached component

With the real engine, cover the windows during packing, an unattended pack, and a full pack after a cancelled one. Existing checks must stay as strict as they are.

The handlers sit between the archive component and two windows, and their effects only make sense as a sequence: a start phase swaps the windows, process events move the bars, and an end phase or a failure swaps the windows back. The checks at the places I want to extend mostly stop after one event or one pack. What happens at the next event or in the next run is where a stale cancel or a hidden main window would hurt a user, so that is what I want to pin down.

I start with the rounding table. It already holds halves such as 50.5, which gives 50, and 99.5, which gives 100, together with 137.2, -3 and NaN. I extend it with 2.5, 49.5 and 98.5, and with values just beside the halves near both ends, such as 0.49, 0.51 and 99.49. An implementation that adds 0.5 and cuts off turns 2.5 into 3 and 98.5 into 99, while the expected positions are 2 and 98.

The table calls BarPosition directly, so it cannot tell whether the handlers hand the limited value on. A separate test therefore sends 137.2 and -3 through the overall handler and expects the bar at 100 and then at 0. The journal must hold "taskbar 100/100" followed by "taskbar 0/100". The same two percentages go through the file handler, where I check only the file bar.

Cancelling needs more care. In the program a click probably arrives while the handler processes pending messages, not neatly between two events as when a test sets the flag by hand. Setting view.cancel from the onPump hook imitates that. I do not want to fix whether a handler pumps first and asks for the cancel afterwards, or the other way round, because either order serves the user well. So the test resets its local cancel after the pumping event and requires true from the next file event and from the next overall event.

The same test then starts another operation. ProgressView documents that showing the progress window clears its cancel request, so after a new start phase view.cancel must be false, and a following process event must leave the local cancel false. I make no claim about the value that the start event itself writes, since only the events after it matter for this promise.

The unattended flag is a reference that ProgressHandlers reads at every event, because the daily run sets it just for its own call. A flag copied in the constructor would break that. The new test keeps one set of handlers and changes the flag between events. The silent start leaves the journal empty, the attended start gives "show progress", "hide main" and "taskbar 0/100", and an end phase with the flag set again must leave the progress window up. A last attended event at 30 shows that the handlers still follow the flag.

For the label I want names close to the limit instead of one that is far too long. The fake measures 6 pixels per character and kFileLabelMaxWidth is 250. "C:\Mail\" has 8 characters and "\messages.tbb" has 13, so a folder of 20 letters gives 41 characters and 246 pixels, which must pass unchanged. A folder of 21 letters gives 42 characters and 252 pixels, so that path has to be shortened.

I do not compare the shortened caption with a literal string. The useful requirements are that it fits, differs from the full path and still ends with the whole file name, while the tooltip keeps the full path. Exact placement of the dots would tie the test to one way of shortening. Since 250 is not a multiple of 6, this pair does not decide what happens at exactly 250 pixels, and I accept that. The short name is sent after the wide one, so a caption left over from the previous file would show.

The parameterised failure test ends with the journal of box, hidden progress window and shown main window. I follow it with the visibility fields and then a fresh start phase, which must again log the swap and "taskbar 0/100". Because this is in the shared body, it applies to the disk-full case and to each file failure. I also give the parameters a message with quotes, backslashes and "%s" in it. The text has to reach the box unchanged, and a formatting call slipped in between would damage it.

Attach deserves a test of its own. It assigns four handlers to events with longer signatures than the handlers have, so a wrong argument or a forgotten assignment is easy to write. Provoking a full disk with the real engine is awkward, so I call the events of a TZipArchiver by hand. 51.5 must become 52 on the overall bar, 50.5 must become 50 on the file bar, and a requested cancel must come back through both. The disk-full and failure events must show their own texts and throw EAbort.

With the engine, three tests need the entry names of an archive, and at present the code that opens the archive and collects them stands inline in the pack test. I move it into EngineRig together with the expected set of six names. The comparison keeps its full strength, because it still tests equality with the same names, including "empty/" for the empty folder. The comment about relative names and trailing slashes moves with the set.

The end state of a pack says little about the time in between. The windows test therefore counts, at each label, whether the progress window is missing or the main window is showing, and expects none. It also requires at least one label, since zero misplaced windows would otherwise hold for a run that names no file. The unattended pack must never show the progress window and must leave the overall position at -1, while the file bar still reaches 100 and the archive holds the whole tree.

The run after a cancel is the case that I consider most valuable. The first pack is cancelled when "b.bin" is named, and the flag is deliberately left set. The second pack uses the same component and the same archive path. BackupArchiver promises that Pack creates the archive afresh, and the start phase clears the request, so the result must be the whole tree. The window must have been shown twice, and the main window must be visible at the end.

There are limits I leave alone on purpose. I do not check which windows or boxes a failure produces in an unattended run, because I would be guessing at the intended behaviour. I also do not require a fixed number of progress events from the engine, since that probably depends on block sizes and threads. What remains are outcomes that a user or the backup run relies on, and they should hold with the program as it stands.

@@ -33,6 +33,9 @@
 INSTANTIATE_TEST_SUITE_P(Values, BarPositionTest,
                          ::testing::Values(BarCase{50.5, 50}, BarCase{51.5, 52}, BarCase{0.5, 0}, BarCase{1.5, 2},
                                            BarCase{99.5, 100}, BarCase{50.49, 50}, BarCase{50.51, 51},
+                                           BarCase{2.5, 2}, BarCase{49.5, 50}, BarCase{98.5, 98},
+                                           // Beside a half the nearer integer wins, also next to the ends.
+                                           BarCase{0.49, 0}, BarCase{0.51, 1}, BarCase{99.49, 99},
                                            BarCase{0, 0}, BarCase{100, 100},
                                            // Grown files report beyond 100; bars stop at their ends.
                                            BarCase{137.2, 100}, BarCase{-3, 0},
@@ -122,6 +125,20 @@
   EXPECT_FALSE(cancel);
 }
 
+TEST(ProgressHandlers, PercentagesBeyondTheEndsStopBarsAndTaskbarThere) {
+  HandlerRig rig;
+  bool cancel = false;
+  rig.handlers.ArchiverOverallProgress(137.2, TZipProgressPhase::ppProcess, cancel);
+  EXPECT_EQ(rig.view.overall, 100);
+  rig.handlers.ArchiverOverallProgress(-3, TZipProgressPhase::ppProcess, cancel);
+  EXPECT_EQ(rig.view.overall, 0);
+  EXPECT_EQ(rig.journal, (Journal{L"taskbar 100/100", L"taskbar 0/100"}));
+  rig.handlers.ArchiverFileProgress(L"C:\\Mail\\a.txt", 137.2, cancel);
+  EXPECT_EQ(rig.view.file, 100);
+  rig.handlers.ArchiverFileProgress(L"C:\\Mail\\a.txt", -3, cancel);
+  EXPECT_EQ(rig.view.file, 0);
+}
+
 TEST(ProgressHandlers, CancelRequestIsAnsweredByBothProgressHandlers) {
   HandlerRig rig;
   bool cancel = false;
@@ -154,6 +171,50 @@
   EXPECT_EQ(rig.view.pumps, 1);
 }
 
+TEST(ProgressHandlers, CancelDuringMessagePumpingHoldsUntilTheNextStart) {
+  HandlerRig rig;
+  bool cancel = false;
+  rig.handlers.ArchiverOverallProgress(0, TZipProgressPhase::ppStart, cancel);
+  // A click arrives while messages are processed. Whether the same event already answers it is
+  // left open; the next one has to.
+  rig.view.onPump = [&] { rig.view.cancel = true; };
+  rig.handlers.ArchiverFileProgress(L"C:\\Mail\\a.txt", 10, cancel);
+  rig.view.onPump = nullptr;
+  cancel = false;
+  rig.handlers.ArchiverFileProgress(L"C:\\Mail\\a.txt", 20, cancel);
+  EXPECT_TRUE(cancel);
+  cancel = false;
+  rig.handlers.ArchiverOverallProgress(20, TZipProgressPhase::ppProcess, cancel);
+  EXPECT_TRUE(cancel);
+
+  // The next operation shows the window again, which forgets the click.
+  rig.handlers.ArchiverOverallProgress(0, TZipProgressPhase::ppStart, cancel);
+  EXPECT_FALSE(rig.view.cancel);
+  cancel = false;
+  rig.handlers.ArchiverOverallProgress(10, TZipProgressPhase::ppProcess, cancel);
+  EXPECT_FALSE(cancel);
+}
+
+TEST(ProgressHandlers, UnattendedFlagIsReadAtEachOverallEvent) {
+  HandlerRig rig;
+  bool cancel = false;
+  rig.autoBackup = true;
+  rig.handlers.ArchiverOverallProgress(0, TZipProgressPhase::ppStart, cancel);
+  EXPECT_TRUE(rig.journal.empty());
+  rig.autoBackup = false;
+  rig.handlers.ArchiverOverallProgress(0, TZipProgressPhase::ppStart, cancel);
+  EXPECT_EQ(rig.journal, (Journal{L"show progress", L"hide main", L"taskbar 0/100"}));
+  rig.journal.clear();
+  // Even an end phase is passed over while the flag is set, so the progress window stays up.
+  rig.autoBackup = true;
+  rig.handlers.ArchiverOverallProgress(100, TZipProgressPhase::ppEnd, cancel);
+  EXPECT_TRUE(rig.journal.empty());
+  EXPECT_TRUE(rig.view.progressVisible);
+  rig.autoBackup = false;
+  rig.handlers.ArchiverOverallProgress(30, TZipProgressPhase::ppProcess, cancel);
+  EXPECT_EQ(rig.view.overall, 30);
+}
+
 TEST(ProgressHandlers, DeepFileNameIsShortenedToTheLabelWithTheFullNameAsTooltip) {
   HandlerRig rig;
   const std::wstring deep = L"C:\\Users\\someone\\AppData\\Roaming\\The Bat!\\Mail\\account\\Inbox\\"
@@ -173,6 +234,25 @@
   EXPECT_EQ(rig.view.label, L"C:\\a.txt");
 }
 
+TEST(ProgressHandlers, OneCharacterDecidesWhetherTheLabelIsShortened) {
+  HandlerRig rig;
+  bool cancel = false;
+  // 41 characters take 246 pixels and 42 take 252, on either side of the label's width.
+  const std::wstring fits = L"C:\\Mail\\" + std::wstring(20, L'x') + L"\\messages.tbb";
+  const std::wstring tooWide = L"C:\\Mail\\" + std::wstring(21, L'x') + L"\\messages.tbb";
+  ASSERT_LE(rig.view.FileLabelTextWidth(fits), kFileLabelMaxWidth);
+  ASSERT_GT(rig.view.FileLabelTextWidth(tooWide), kFileLabelMaxWidth);
+  rig.handlers.ArchiverFileProgress(tooWide, 0, cancel);
+  EXPECT_LE(rig.view.FileLabelTextWidth(rig.view.label), kFileLabelMaxWidth);
+  EXPECT_TRUE(rig.view.label.ends_with(L"\\messages.tbb"));
+  EXPECT_NE(rig.view.label, tooWide);
+  EXPECT_EQ(rig.view.tooltip, tooWide);
+  // The next file replaces both texts.
+  rig.handlers.ArchiverFileProgress(fits, 0, cancel);
+  EXPECT_EQ(rig.view.label, fits);
+  EXPECT_EQ(rig.view.tooltip, fits);
+}
+
 struct FailureCase {
   const char* name;
   std::function<void(ProgressHandlers&)> fire;
@@ -192,6 +272,12 @@
   // The message comes before the windows are swapped, and EAbort leaves the handler after the main
   // window is back.
   EXPECT_EQ(rig.journal, (Journal{L"box " + GetParam().message, L"hide progress", L"show main"}));
+  EXPECT_FALSE(rig.view.progressVisible);
+  EXPECT_TRUE(rig.view.mainVisible);
+  // The next operation swaps the windows as if nothing had failed.
+  rig.journal.clear();
+  rig.handlers.ArchiverOverallProgress(0, TZipProgressPhase::ppStart, cancel);
+  EXPECT_EQ(rig.journal, (Journal{L"show progress", L"hide main", L"taskbar 0/100"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,8 +285,44 @@
     ::testing::Values(FailureCase{"DiskFull", [](ProgressHandlers& h) { h.ArchiverDiskFull(); }, L"Disk full!"},
                       FailureCase{"FileFailure",
                                   [](ProgressHandlers& h) { h.ArchiverProcessFileFailure(L"Archiver: Cannot open"); },
-                                  L"Archiver: Cannot open"}),
+                                  L"Archiver: Cannot open"},
+                      // A file name inside the message has to reach the box unchanged.
+                      FailureCase{"FileFailureWithName",
+                                  [](ProgressHandlers& h) {
+                                    h.ArchiverProcessFileFailure(L"Cannot open \"C:\\Mail\\100%s.tbb\"");
+                                  },
+                                  L"Cannot open \"C:\\Mail\\100%s.tbb\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The component's events raised by hand, since a full disk is hard to provoke with the engine.
+TEST(ProgressHandlersAttached, EachEventReachesItsHandler) {
+  HandlerRig rig;
+  zip::TZipArchiver archiver;
+  rig.handlers.Attach(archiver);
+  const auto add = zip::TZipProcessOperation::poAdd;
+  bool cancel = false;
+  archiver.OnOverallProgress(&archiver, 51.5, add, TZipProgressPhase::ppProcess, cancel);
+  EXPECT_EQ(rig.view.overall, 52);
+  archiver.OnFileProgress(&archiver, L"C:\\a.txt", 50.5, add, TZipProgressPhase::ppProcess, cancel);
+  EXPECT_EQ(rig.view.file, 50);
+  EXPECT_EQ(rig.view.tooltip, L"C:\\a.txt");
+  EXPECT_FALSE(cancel);
+
+  rig.view.cancel = true;
+  archiver.OnOverallProgress(&archiver, 60, add, TZipProgressPhase::ppProcess, cancel);
+  EXPECT_TRUE(cancel);
+  cancel = false;
+  archiver.OnFileProgress(&archiver, L"C:\\a.txt", 60, add, TZipProgressPhase::ppProcess, cancel);
+  EXPECT_TRUE(cancel);
+
+  rig.journal.clear();
+  EXPECT_THROW(archiver.OnDiskFull(&archiver, 1, L"C:\\out.zip", cancel), EAbort);
+  EXPECT_EQ(rig.journal, (Journal{L"box Disk full!", L"hide progress", L"show main"}));
+  rig.journal.clear();
+  zip::TZipAction action = zip::TZipAction::fxaIgnore;
+  EXPECT_THROW(archiver.OnProcessFileFailure(&archiver, L"C:\\a.txt", add, 0, 0, L"Cannot open", action), EAbort);
+  EXPECT_EQ(rig.journal, (Journal{L"box Cannot open", L"hide progress", L"show main"}));
+}
 
 // With the real engine: a small tree packed through the handlers.
 struct EngineRig : HandlerRig {
@@ -219,6 +341,20 @@
   }
   static void Write(const fs::path& p, const std::string& data) { std::ofstream(p, std::ios::binary) << data; }
   void Pack() { packer.Pack(archive.wstring(), source.wstring()); }
+  // The entry names of the archive as read back from disk.
+  std::set<std::wstring> Names() {
+    archiver.FileName = archive.wstring();
+    archiver.OpenArchive();
+    std::set<std::wstring> names;
+    for (const auto& entry : archiver.Entries()) names.insert(entry.Name);
+    archiver.CloseArchive();
+    return names;
+  }
+  // Names are relative to the source folder and use forward slashes. Folders have entries of their
+  // own ending in a slash, which is how the empty one survives.
+  static std::set<std::wstring> WholeTree() {
+    return {L"a.txt", L"empty/", L"sub/", L"sub/b.bin", L"sub/deeper/", L"sub/deeper/c.txt"};
+  }
 
   Scratch scratch;
   zip::TZipArchiver archiver;
@@ -238,15 +374,7 @@
   EXPECT_EQ(rig.journal.back(), L"taskbar 100/100");
   EXPECT_TRUE(rig.packer.IsValidArchive(rig.archive.wstring()));
 
-  rig.archiver.FileName = rig.archive.wstring();
-  rig.archiver.OpenArchive();
-  std::set<std::wstring> names;
-  for (const auto& entry : rig.archiver.Entries()) names.insert(entry.Name);
-  rig.archiver.CloseArchive();
-  // Names are relative to the source folder and use forward slashes. Folders have entries of their
-  // own ending in a slash, which is how the empty one survives.
-  EXPECT_EQ(names, (std::set<std::wstring>{L"a.txt", L"empty/", L"sub/", L"sub/b.bin", L"sub/deeper/",
-                                           L"sub/deeper/c.txt"}));
+  EXPECT_EQ(rig.Names(), EngineRig::WholeTree());
 }
 
 TEST(ProgressHandlersWithEngine, CancelDuringALargeFileLeavesAnEmptyArchiveAndNoError) {
@@ -260,6 +388,47 @@
   // 22 bytes is the size of a zip end record without a comment, so the archive is well formed but
   // holds no entries.
   EXPECT_EQ(fs::file_size(rig.archive), 22u);
+}
+
+TEST(ProgressHandlersWithEngine, ProgressWindowReplacesTheMainWindowWhileFilesArePacked) {
+  EngineRig rig;
+  int labels = 0, misplaced = 0;
+  rig.view.onLabel = [&](const std::wstring&) {
+    ++labels;
+    if (!rig.view.progressVisible || rig.view.mainVisible) ++misplaced;
+  };
+  rig.Pack();
+  // Without a label the zero below would prove nothing.
+  EXPECT_GT(labels, 0);
+  EXPECT_EQ(misplaced, 0);
+}
+
+TEST(ProgressHandlersWithEngine, UnattendedPackShowsNoProgressWindowAndHoldsTheTree) {
+  EngineRig rig;
+  rig.autoBackup = true;
+  rig.Pack();
+  EXPECT_EQ(rig.view.progressShown, 0);
+  EXPECT_TRUE(rig.view.mainVisible);
+  EXPECT_EQ(rig.view.overall, -1);
+  EXPECT_EQ(rig.view.file, 100);
+  EXPECT_EQ(rig.Names(), EngineRig::WholeTree());
+}
+
+TEST(ProgressHandlersWithEngine, PackAfterACancelledOneHoldsTheWholeTree) {
+  EngineRig rig;
+  rig.view.onLabel = [&](const std::wstring& file) {
+    if (file.ends_with(L"b.bin")) rig.view.cancel = true;
+  };
+  rig.Pack();
+  // The flag is left set: the start of the next pack has to clear it.
+  ASSERT_TRUE(rig.view.cancel);
+  rig.view.onLabel = nullptr;
+  rig.Pack();
+  EXPECT_FALSE(rig.view.cancel);
+  EXPECT_EQ(rig.view.progressShown, 2);
+  EXPECT_FALSE(rig.view.progressVisible);
+  EXPECT_TRUE(rig.view.mainVisible);
+  EXPECT_EQ(rig.Names(), EngineRig::WholeTree());
 }
 
 TEST(ProgressHandlersWithEngine, FileThatCannotBeReadAbandonsWithTheEngineMessage) {
